When a hostile description is accepted, the test checks one of the network files for the expected text and all three for forbidden characters. An empty or truncated file can still pass. Successful runs should also prove that each file parses and describes all six slaves.

For a run with exit status 0, expectRunAsDescribed requires an empty stderr, looks for c.expected in the single file named by c.output, and then asks holdsForbiddenCharacter about every file in kOutputs. Both content checks work on raw text, so neither notices a missing end. If pdo came out empty, the search in sdo would still succeed, and an empty text has no character that holdsForbiddenCharacter could object to. The same holds for a file that breaks off after the expected name.

What the program promises is stronger than that. Each tree has the root EcatNetworkInfo with one Slave per row of the model table, and the Slave of an unmatched row stays in place, only empty. I therefore parse each file with pugixml, which the builder tests already use, and count the Slave children of that root. Searching for a closing tag would be shorter, but it would miss damage in the middle of a file and a lost Slave. I take the wanted number from sixModels().size(), because that fixture has one document per row. I do not require each Slave to have content, since how much a sparse description puts into each file still has to be checked.

Take a pdo text of `<EcatNetworkInfo><Slave>` in a case whose expected text is sought in sdo. Today it raises no objection, because it is plain ASCII without references. With the new check, load_buffer returns a status other than status_ok, and the failure gives the case label, the file, pugixml's description and the byte offset. A file that closes properly but has five Slave elements also passes today; it then fails with 5 against 6.

When parsing fails, the helper returns before counting, so that one broken file does not produce a second, misleading message about the number of slaves. The forbidden character check has to stay beside the parser, because pugixml is lenient about some characters and references that XML does not allow. The check belongs only in the branch for exit status 0: after a refused run the files must equal earlier(output), which is deliberately not XML.

@@ -128,6 +128,21 @@
     return false;
 }
 
+// A network file that is complete: it parses, and its root has one Slave per row of the model table.
+void expectCompleteNetworkFile(const std::string& text, const std::string& where)
+{
+    pugi::xml_document tree;
+    const pugi::xml_parse_result parsed = tree.load_buffer(text.data(), text.size());
+    if (parsed.status != pugi::status_ok) {
+        ADD_FAILURE() << where << ": " << parsed.description() << " at byte " << parsed.offset;
+        return;
+    }
+    size_t slaves = 0;
+    const pugi::xml_node root = tree.child("EcatNetworkInfo");
+    for (pugi::xml_node slave = root.child("Slave"); slave; slave = slave.next_sibling("Slave")) ++slaves;
+    EXPECT_EQ(slaves, sixModels().size()) << where;
+}
+
 void expectRunAsDescribed(const HostileCase& c, const ScratchDirectory& folder, const ProgramRun& run)
 {
     EXPECT_EQ(run.exitCode, c.exitCode) << c.label << ": " << run.err.substr(0, 300);
@@ -135,8 +150,11 @@
     if (c.exitCode == 0) {
         EXPECT_EQ(run.err, "") << c.label;
         EXPECT_NE(folder.read(std::string("work/") + c.output).find(c.expected), std::string::npos) << c.label;
-        for (const std::string& output : kOutputs)
-            EXPECT_FALSE(holdsForbiddenCharacter(folder.read("work/" + output))) << c.label << ": " << output;
+        for (const std::string& output : kOutputs) {
+            const std::string text = folder.read("work/" + output);
+            EXPECT_FALSE(holdsForbiddenCharacter(text)) << c.label << ": " << output;
+            expectCompleteNetworkFile(text, c.label + (": " + output));
+        }
         return;
     }
     EXPECT_EQ(run.err.rfind(c.expected, 0), 0u) << c.label << ": " << run.err.substr(0, 300);
